A fault script can only name one request per statement. To slow down or drop a run of consecutive requests, or every fourth one, the author has to write a separate statement for each, which is tedious and easy to get wrong in longer campaigns. Let the request field also take a range, FIRST..LAST, with an optional step, FIRST..LAST/STEP, for every fault that names a request. Reject backward ranges, a zero step and ranges naming more than 10000 requests, each with a clear message. Scripts that parse today must keep their meaning, including how statements for one request combine.

In the present code the first ':' field of every statement except `random` goes straight to `ParseNumber`, and the result must lie between 1 and 1'000'000'000. The statement then takes a reference to one entry, `script.m_explicit[*request]`, and the branch for its keyword writes into that entry. One statement therefore always reaches exactly one request. Nothing in this path can carry a second request number.

That is a real limit for the job of this script. A slow stretch of a transfer is a run of requests, and a periodic fault is a series of them. The only other way to hit many requests is `random`, and that is the wrong tool when the author wants particular requests and one particular fault. Today the author has to write or generate the list by hand, as some tests already do for a single request when they build "disconnect " plus a number.

Take "delay 3..7:500". The split on ':' gives the fields "3..7" and "500", so the shape check for two fields is satisfied. `ParseNumber` probably gives nothing for "3..7", because as I understand it the function accepts only a field that is a number from end to end. The statement then fails with "the request number must be 1 or more", which is also a poor explanation, since both numbers in the text are above 1.

I choose two dots rather than a hyphen for the range. A hyphen reads like a minus sign next to a number, and a field such as "-3" should keep failing for the reason it fails today. The ':' is already taken as the field separator, so it cannot serve either. With "..", the range stays inside the first field, and the shape table needs no change: a range simply stands wherever N stands in the usage texts.

A new helper, `ParseRequests`, reads that field. Without ".." it parses one number with the same bounds and gives the same message on failure, so single-number statements behave as before. With "..", it parses both ends by the same rule, and it reads a step after '/' if there is one. Because each part goes through `ParseNumber`, hexadecimal ends, which the script's documentation allows for numbers, should work in a range too.

The result holds `first`, `step` and `count` instead of `first` and `last`. I considered a loop that adds the step until it passes the last request, but the step is any 64-bit value from 1 up. With a step near the top of that range, the sum could wrap around to a small number and the loop might not end. With a count, the largest number computed is `first + (count - 1) * step`, which is never above the last request, so no wrap can happen.

The count is `(*last - *first) / range.step + 1`. For "drop 1..10/4" this is 9 / 4 + 1, which is 3, so the statement names requests 1, 5 and 9. Under the present lines the same statement is rejected. For "delay 3..7:500" the count is 5, and requests 3 to 7 each get a `delayMs` of 500. A range such as "5..5" has a count of 1 and means the same as plain "5".

The size of a range needs a limit, because `m_explicit` is a map with one entry per named request. Without a limit, "drop 1..1000000000" would try to create a thousand million entries. Storing the ranges themselves would avoid that, but it needs a new private member in the header and a different lookup, which is more than this feature justifies. I set the limit at 10000 requests per range, so "1..10000" passes and "1..10001" is refused with a message that states the limit.

The harder part is applying one statement to several entries. The keyword branches check the value and assign the field in one go. I could wrap the whole chain in a loop, but then the same bounds would be checked again for every request. Instead the chain fills a fresh local `Fault`, which describes what this one statement asks for, and a loop afterwards merges it into each named entry. The branches themselves stay as they are.

The merge must preserve how statements combine today. The flags are only ever switched on, so they are joined with a logical or. `refuse` and `truncate` are optional, so a statement that sets one of them is recognisable, including "truncate 7:0", where the optional holds zero. `junk` is at least 1 whenever a junk statement is accepted, so a value above 0 shows that it was given.

`delayMs` is the exception. Zero is both its default and a legal argument, since only values above 60000 are refused. Today "delay 5:500; delay 5:0" leaves request 5 with a delay of 0, because the second assignment overwrites the first. A merge that copied only positive delays would leave 500 there, which would silently change the meaning of a script. I therefore copy the delay in the loop whenever the keyword is "delay", whatever its value.

This overwrite also makes ranges more useful. "delay 1..50:100; delay 20:700" gives 100 ms to the whole run and 700 ms to request 20. "delay 1..50:100; corrupt 20" leaves request 20 both delayed and corrupted. Entries are created through `operator[]` as before, so a request inside a range counts as named and takes no random fault, as the header promises. Requests that a step passes over are not named and can still take one.

Order of errors matters a little as well. The request field is still checked before the second field, and the bounds on the value are still checked in the keyword branches, now before anything is merged. The grammar comment in the header describes N as a single number; that form remains valid, so I describe the range form at the top of this source file. I should also check that none of the malformed statements in the simulator tests uses two dots, though that is unlikely.

A test should pin down that "delay 3..7:500" delays requests 3 and 7 but leaves 2 and 8 clean, and that "drop 1..10/4" drops 1, 5 and 9 and not 10. It should check that "7..3", "3..", "1..9/0" and "1..10001" are rejected, and that "1..10000" is accepted. A range with the largest 64-bit step should finish and name only its first request. Finally, "delay 5:500; delay 5:0" should still give no delay, since that is the case a careless merge would break.

@@ -2,9 +2,11 @@
  * Turns fault script text into a map from request number to the Fault for that request, plus a
  * rate for pseudo-random faults, and answers for any request which Fault applies. parse cuts the
  * text into lines, drops each line's comment, splits the rest into statements, and checks every
- * statement against a table of keyword shapes. Each accepted statement is merged into the map
- * entry for its request. faultFor reads only the parsed script and its two arguments, so the same
- * seed and request number always give the same Fault.
+ * statement against a table of keyword shapes. Wherever a statement takes a request number N it
+ * also takes a range: "drop 3..7" names requests 3 to 7, and "drop 1..10/4" names 1, 5 and 9.
+ * Each accepted statement is merged into the map entry of every request it names. faultFor reads
+ * only the parsed script and its two arguments, so the same seed and request number always give
+ * the same Fault.
  */
 #include "sim/FaultScript.h"
 
@@ -51,6 +53,64 @@
     return value;
 }
 
+// Request numbers are limited to 1..1,000,000,000.
+constexpr uint64_t kMaxRequest = 1'000'000'000;
+// Every request of a range gets its own map entry, so the size of one range is limited.
+constexpr uint64_t kMaxRangeRequests = 10'000;
+
+// The requests one statement names: first, first + step, ..., count of them. Holding the count
+// rather than the last number keeps a huge step from overflowing while the range is walked.
+struct RequestRange {
+    uint64_t first = 0;
+    uint64_t step = 1;
+    uint64_t count = 1;
+};
+
+std::optional<uint64_t> ParseRequestNumber(std::string_view s)
+{
+    const auto request = ParseNumber(s);
+    if (!request || *request < 1 || *request > kMaxRequest)
+        return std::nullopt;
+    return request;
+}
+
+// Accepts "N", "FIRST..LAST" and "FIRST..LAST/STEP"; on failure `why` says what is wrong.
+std::optional<RequestRange> ParseRequests(std::string_view s, std::string& why)
+{
+    const auto fail = [&why](const std::string& message) {
+        why = message;
+        return std::optional<RequestRange>{};
+    };
+
+    const std::size_t dots = s.find("..");
+    const auto first = ParseRequestNumber(s.substr(0, dots));
+    if (!first)
+        return fail("the request number must be 1 or more");
+    RequestRange range;
+    range.first = *first;
+    if (dots == std::string_view::npos)
+        return range;
+
+    std::string_view tail = s.substr(dots + 2);
+    if (const std::size_t slash = tail.find('/'); slash != std::string_view::npos) {
+        const auto step = ParseNumber(tail.substr(slash + 1));
+        if (!step || *step < 1)
+            return fail("the step of a range must be 1 or more");
+        range.step = *step;
+        tail = tail.substr(0, slash);
+    }
+    const auto last = ParseRequestNumber(tail);
+    if (!last)
+        return fail("the request number must be 1 or more");
+    if (*last < *first)
+        return fail("the range must not run backwards");
+    range.count = (*last - *first) / range.step + 1;
+    if (range.count > kMaxRangeRequests)
+        return fail("a range may name at most " + std::to_string(kMaxRangeRequests) +
+                    " requests");
+    return range;
+}
+
 // The rate must fill the whole field and lie in 0..1; the !(value >= 0.0) form also rejects a NaN.
 std::optional<double> ParseRate(std::string_view s)
 {
@@ -61,6 +121,22 @@
         value > 1.0)
         return std::nullopt;
     return value;
+}
+
+// Adds what one statement asks for to a request's entry. The delay is left to the caller, because
+// a delayMs of 0 does not tell "delay N:0" from a statement that sets no delay.
+void MergeFault(Fault& entry, const Fault& added)
+{
+    entry.drop = entry.drop || added.drop;
+    entry.disconnect = entry.disconnect || added.disconnect;
+    entry.corrupt = entry.corrupt || added.corrupt;
+    entry.alter = entry.alter || added.alter;
+    if (added.refuse)
+        entry.refuse = added.refuse;
+    if (added.truncate)
+        entry.truncate = added.truncate;
+    if (added.junk > 0)
+        entry.junk = added.junk;
 }
 
 // Always yields at least one part: "" gives {""}, "a::b" gives {"a", "", "b"}, and a trailing
@@ -117,7 +193,8 @@
             if (rest.empty())
                 return fail(statement, "missing argument");
             // Arguments are ':'-separated fields: "truncate 7:3" gives {"7", "3"}, and "drop 3:"
-            // gives two fields and so breaks the one-field shape of drop.
+            // gives two fields and so breaks the one-field shape of drop. A range is one field:
+            // "delay 3..7:500" gives {"3..7", "500"}.
             const std::vector<std::string_view> args = Split(rest, ':');
 
             if (keyword == "random") {
@@ -153,10 +230,10 @@
             if (args.size() < shape->minArgs || args.size() > shape->maxArgs)
                 return fail(statement, std::string("expected: ") + shape->usage);
 
-            const auto request = ParseNumber(args[0]);
-            // Request numbers are limited to 1..1,000,000,000.
-            if (!request || *request < 1 || *request > 1'000'000'000)
-                return fail(statement, "the request number must be 1 or more");
+            std::string why;
+            const auto requests = ParseRequests(args[0], why);
+            if (!requests)
+                return fail(statement, why);
             std::optional<uint64_t> value;
             if (args.size() == 2) {
                 value = ParseNumber(args[1]);
@@ -165,10 +242,8 @@
                                 "\"" + std::string(Trim(args[1])) + "\" is not a number");
             }
 
-            // operator[] creates the entry on first use, so several statements for one request
-            // combine into one Fault; a repeated numeric keyword such as two delays keeps only the
-            // last value.
-            Fault& fault = script.m_explicit[*request];
+            // What this statement alone asks for; it is merged into the map once it is checked.
+            Fault fault;
             if (keyword == "drop") {
                 fault.drop = true;
             } else if (keyword == "corrupt") {
@@ -199,6 +274,16 @@
                     return fail(statement, "the junk length must be 1..64");
                 fault.junk = static_cast<int>(count);
             }
+
+            // operator[] creates the entry on first use, so several statements for one request
+            // combine into one Fault; a repeated numeric keyword such as two delays keeps only the
+            // last value, even when that is a delay of 0.
+            for (uint64_t i = 0; i < requests->count; ++i) {
+                Fault& entry = script.m_explicit[requests->first + i * requests->step];
+                MergeFault(entry, fault);
+                if (keyword == "delay")
+                    entry.delayMs = fault.delayMs;
+            }
         }
     }
     // On success a caller's error string is emptied, so a message left from an earlier failed
